The tests for a damaged and for a read-only database repeat the same steps. Both try to store an event and the parameter values, then search the running log for the reason, with nearly identical lines. The path of the database file is spelled out in every test that touches it, and the damaged-file test builds a SQLite file without the station's tables in the middle of its own body. Each shared step should be stated once, so the tests show only what differs between them. Every existing check must stay as strict as it is, and a failed check must still end the test.

The duplication that matters most is the pair of write checks. In both the damaged-file test and the read-only test, the code calls `logEvent` with a forced event for device "001", expects false, and looks for a text in `runningLogText()`. It then calls `saveParamValues(stationTable, stationDevice)`, expects false again, and looks for a second text. Only the event's wording and the expected log texts differ, yet a reader has to compare two dense blocks to find that out.

The smaller repetition is `m_home->file(QStringLiteral("vantoro.db"))`, which appears in `cleanup` and in three tests. It is harmless in any one place, but it hides the fact that all of them mean the same file. A small member function, `databaseFile()`, says it once. It has to be a member because `m_home` is created anew for each test, so the path cannot be computed once up front.

The damaged-file test also has a long branch for empty content. It removes the file, opens a connection named "blank", creates an unrelated table, closes the connection and unregisters it. That is preparation, and it sits in front of the behaviour under test. I move it into `writeDatabaseWithoutStationTables`, a free function beside `writeBytes` that returns a bool in the same way. The test then needs a single `QVERIFY` that chooses between the two ways of writing the file.

That move also tidies a failure path. At present, if `db.open()` or the `create table` statement fails, `QVERIFY` returns from the test before `QSqlDatabase::removeDatabase` runs, so the "blank" connection stays registered. With the result kept in `ok`, the function always closes the connection, leaves the inner scope and unregisters the name before it returns. The inner scope has to stay, because no `QSqlDatabase` object may still refer to the connection when it is removed.

For the write checks I add a private member, `storingIsRefused`, which takes the event text, the report expected for the event and a list of acceptable reports for the parameter values. The list is needed because the damaged case accepts either "Parameter values not saved" or "Device Parameters Error!", while the read-only case accepts exactly one text, which includes the SQLite reason. Accepting the looser pair in both tests would weaken the read-only check, so each caller passes its own expectation. The member goes under `private:` rather than under the private slots, since it is a helper with parameters and not a test.

Take a running log that holds "Device Parameters Error!" but not "Parameter values not saved". The present damaged-file condition is false for its first operand and true for its second, so the check passes. In the new loop, `reported` is false after the first text and true after the second, so it passes as well. If the log holds neither text, both forms fail and print the whole running log.

For the read-only case, take a log that says "Parameter values not saved: disk I/O error". The present line requires "Parameter values not saved: attempt to write a readonly database", so it fails. The new call passes that same full text as its only list entry, so `reported` stays false and the check still fails. The event check likewise keeps its longer text, with "(attempt to write a readonly database" after "*Event not stored".

The usual trap with Qt Test helpers is that `QVERIFY` returns only from the function it stands in. A failure inside `storingIsRefused` would therefore let the calling test carry on, whereas today it ends there. Both callers check `QTest::currentTestFailed()` straight after the call and return when it is true. I considered a helper that returns a bool or a description of the problem, but it could not use `QVERIFY2` directly, and the test would have to carry the log text back out to report it. The cost of my choice is that a failure is reported at a line in the helper; the name of the running test still tells the two callers apart.

I leave `saveSystemSettings` out of the shared function on purpose. The damaged-file test clears the recorded messages immediately before that call and then expects exactly one message. The read-only test does not clear them at that point, so its count of one also covers any message shown while the event and the parameter values were being refused. Folding the step in would either loosen the read-only count or demand something new of the damaged case. The check on the message text also differs: one test looks at how it starts, the other at whether it contains "readonly".

The order of operations is unchanged. The event is tried first and its report is looked up before `saveParamValues` runs, so a text written only by the second step cannot satisfy the first check. The event texts stay distinct as well, "event on a damaged file" and "event on a read-only file", which keeps a printed running log easy to place.

For the file preparation, empty `content` still means a sound SQLite file holding only the table `other`, and any other content is still written to the path byte for byte. One detail becomes coarser: a failed open and a failed `create table` now show up as the same failed `QVERIFY` in the test. I accept that, because both mean the fixture could not be built and say nothing about the station.

No new test case is needed, since the existing cases are themselves what changes shape. What they must go on pinning down is that both writes return false, that the log names the expected reason for each, and that the read-only reason stays specific. No header has to be included either: a plain loop over the accepted reports does the job without `std::any_of`, and the Qt SQL and Qt Test calls are of the kind the code already makes.

@@ -42,6 +42,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A sound SQLite file that holds none of the station's tables.
+bool writeDatabaseWithoutStationTables(const QString &path)
+{
+    QFile::remove(path);
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blank"));
+        db.setDatabaseName(path);
+        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("create table other (x)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("blank"));
+    return ok;
 }
 
 bool runningAsRoot()
@@ -101,6 +116,9 @@
     void readOnlyFileReadsAndRefusesWritesWithAMessage();
 
 private:
+    QString databaseFile() const { return m_home->file(QStringLiteral("vantoro.db")); }
+    void storingIsRefused(const QString &event, const QString &eventReport, const QStringList &valuesReports);
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MessageRecorder> m_messages;
     bool m_immutable = false;
@@ -119,16 +137,30 @@
 {
     quitRequested = true;
     if (m_immutable)
-        setImmutable(m_home->file(QStringLiteral("vantoro.db")), false);
+        setImmutable(databaseFile(), false);
     m_immutable = false;
     m_messages.reset();
     m_home.reset();
     sysSettings = SystemSettings();
 }
 
+// Storing an event and the parameter values fails, and the running log holds
+// `eventReport` and one of `valuesReports`. Callers return when it failed.
+void TestDatabaseDamaged::storingIsRefused(const QString &event, const QString &eventReport,
+                                           const QStringList &valuesReports)
+{
+    QVERIFY(!logEvent(event, QStringLiteral("001"), {}, true));
+    QVERIFY2(runningLogText().contains(eventReport), qPrintable(runningLogText()));
+    QVERIFY(!saveParamValues(stationTable, stationDevice));
+    bool reported = false;
+    for (const QString &report : valuesReports)
+        reported = reported || runningLogText().contains(report);
+    QVERIFY2(reported, qPrintable(runningLogText()));
+}
+
 void TestDatabaseDamaged::emptyFileEndsWithTheNotice()
 {
-    QVERIFY(writeBytes(m_home->file(QStringLiteral("vantoro.db")), {}));
+    QVERIFY(writeBytes(databaseFile(), {}));
     Startup startup;
     QCOMPARE(startup.run(), Startup::Result::Ended);
     QCOMPARE(m_messages->texts, QStringList{notFoundNotice});
@@ -159,21 +191,8 @@
 void TestDatabaseDamaged::damagedFileStartsWithAMessage()
 {
     QFETCH(QByteArray, content);
-    const QString path = m_home->file(QStringLiteral("vantoro.db"));
-    if (content.isEmpty()) {
-        // A sound SQLite file that holds none of the station's tables.
-        QFile::remove(path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blank"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table other (x)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("blank"));
-    } else {
-        QVERIFY(writeBytes(path, content));
-    }
+    QVERIFY(content.isEmpty() ? writeDatabaseWithoutStationTables(databaseFile())
+                              : writeBytes(databaseFile(), content));
 
     Startup startup;
     const Startup::Result result = startup.run();
@@ -182,12 +201,10 @@
     QVERIFY2(m_messages->texts.contains(systemInfoError), qPrintable(m_messages->texts.join(QLatin1String(" | "))));
 
     // The station keeps going; each write says why it failed.
-    QVERIFY(!logEvent(QStringLiteral("event on a damaged file"), QStringLiteral("001"), {}, true));
-    QVERIFY2(runningLogText().contains(QStringLiteral("*Event not stored")), qPrintable(runningLogText()));
-    QVERIFY(!saveParamValues(stationTable, stationDevice));
-    QVERIFY2(runningLogText().contains(QStringLiteral("Parameter values not saved")) ||
-             runningLogText().contains(QStringLiteral("Device Parameters Error!")),
-             qPrintable(runningLogText()));
+    storingIsRefused(QStringLiteral("event on a damaged file"), QStringLiteral("*Event not stored"),
+                     {QStringLiteral("Parameter values not saved"), QStringLiteral("Device Parameters Error!")});
+    if (QTest::currentTestFailed())
+        return;
     m_messages->texts.clear();
     QVERIFY(!saveSystemSettings());
     QCOMPARE(m_messages->texts.size(), 1);
@@ -196,8 +213,7 @@
 
 void TestDatabaseDamaged::readOnlyFileReadsAndRefusesWritesWithAMessage()
 {
-    const QString path = m_home->file(QStringLiteral("vantoro.db"));
-    if (!makeReadOnly(path))
+    if (!makeReadOnly(databaseFile()))
         QSKIP("the file system cannot make a file read-only for root here");
     m_immutable = runningAsRoot();
 
@@ -218,12 +234,11 @@
     QCOMPARE(devices->at(0).name, QStringLiteral("PV-INV"));
     QVERIFY(loadParamTable(stationTable, stationDevice));
     QVERIFY(!stationTable[2].paraname.isEmpty());
-    QVERIFY(!logEvent(QStringLiteral("event on a read-only file"), QStringLiteral("001"), {}, true));
-    QVERIFY2(runningLogText().contains(QStringLiteral("*Event not stored (attempt to write a readonly database")),
-             qPrintable(runningLogText()));
-    QVERIFY(!saveParamValues(stationTable, stationDevice));
-    QVERIFY2(runningLogText().contains(QStringLiteral("Parameter values not saved: attempt to write a readonly database")),
-             qPrintable(runningLogText()));
+    storingIsRefused(QStringLiteral("event on a read-only file"),
+                     QStringLiteral("*Event not stored (attempt to write a readonly database"),
+                     {QStringLiteral("Parameter values not saved: attempt to write a readonly database")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!saveSystemSettings());
     QCOMPARE(m_messages->texts.size(), 1);
     QVERIFY2(m_messages->texts[0].contains(QStringLiteral("readonly")), qPrintable(m_messages->texts[0]));
